The tests of the default cone promise more than they check. The worked example runs only `coneScreenMex`, although the file says that every test of the fixed cone's results also holds `korvelConeScreen`. The strict-bounds test reads an element without checking that a result came back, and it has no finite height whose scale is barely negative. The random-sample test accepts clamped points as evidence against dividing by delta, and it never confirms that its near-boundary points straddle their boundaries. Make these tests prove what they claim, and keep every existing expectation.

The comment above `kAtTheDefaultCone` says that every test of the fixed cone's results holds both commands, `coneScreenMex` and `korvelConeScreen`. `ScalesEachRayOntoTheCone` breaks that rule. It calls `project` with the points alone, so the default argument silently selects `coneScreenMex`. The hand-computed values in that test are therefore never compared with what `korvelConeScreen` returns for the fixed constants.

The default argument is the cause, because it lets a test leave out half of the pair without any sign of it. I could pass the command in this one test and leave the signature alone, but the next test could then make the same omission. I prefer to make `command` a required parameter of `project`. The function sits in this file's unnamed namespace, so no other file can depend on the default.

In the worked example, I loop over `kAtTheDefaultCone` and keep the existing expectations as they are. For (3, 4, 0), rho is 5 and delta is 5 * 2.0349, so the expected x is the reciprocal of that delta times 3. Today only `coneScreenMex` has to give those bits, and with the loop `korvelConeScreen` has to give them too. This is a fair demand, because the project's table of paired screens already states that the two commands give the same bits at the constants 2.0349 and 0.98988.

The loop body holds several expectations, so I use `SCOPED_TRACE(command)` instead of repeating the command on each of them. A failure then still says which command produced it. The size assertion moves into the loop with the projection, because each command returns its own vector and the later lines index up to element 17.

`ClampsOnlyStrictlyBeyondTheBounds` has a different fault. It reads `screen[6]` directly, but `pointsThrough` returns an empty vector when a call is refused. In that case the vector comparison records a failure and the next line then reads outside the vector, which is undefined behaviour and can take down the whole test program. An `ASSERT_EQ` on the size, placed before the comparison, turns that into an ordinary failure that names the command.

The same test is also lopsided. For the upper bound it has `zRim`, where lambda equals mu, and `zBeyond`, where lambda first exceeds mu. For the lower bound it has only z = +inf and z = -inf, where lambda is -0 and +0 and must not be clamped. No point in it has a lambda slightly below zero. A kernel that compared lambda with a small negative tolerance instead of zero would pass this test.

The largest finite double closes that gap. For (1, 0, z) with that z, the product with 0.98988 is about 1.78e308, so delta is finite and negative. Lambda is then about -5.6e-309, a subnormal number that is still below zero, so the point must go to the rim as (1, 0) with flag 0. The infinite z right before it still gives (-0, -0) with flag 1, so the two neighbouring inputs pin the comparison from both sides. I put the new point after the infinite one so that `screen[6]` keeps its meaning.

`MatchesTheFormulaBitForBitOnAwkwardPoints` ends by showing that its samples can tell `(1 / delta) * x` from `x / delta`. It counts the difference at every sample, including the clamped ones. At a clamped point the result is x times 1 / rho, and delta has no part in the value. For (3, 4, 20), delta is about -9.62, so lambda is negative and the expected x is 0.2 * 3. If the two formulas differ in their last bit at such a point, the present loop counts it, although no command's output could reveal the difference.

The condition belongs on the flag in `expected`, which is 1 exactly where the reference leaves lambda alone. I could recompute rho and compare the reciprocals again, but that would put a second copy of the clamp rule into the test. Points with NaN coordinates also carry flag 1, yet they do no harm, because `sameBits` treats any NaN as equal to any other NaN. The count can only get smaller, and it stays positive in practice, since the sample holds many unclamped points with ordinary coordinates.

The samples near the two slopes carry a similar unchecked claim. The comment says that they lie near the rim and near the change of sign of lambda, but nothing shows that they reach both sides. If the slope or the spread were wrong, they could all land on one side and the bit comparison would still pass. I record where these samples start and count them by kind. The two calls alternate, so an even offset is a rim sample and an odd offset is a sign-change sample.

For rim samples the flag separates the sides. For sign-change samples it cannot, because a tiny positive delta gives a lambda far above mu and is clamped just as a negative one is. There I look at whether delta is negative. With up to 40 steps of z in either direction and 300 samples of each kind, all four counts should be well above zero whatever sequence the standard library's distribution produces. I only require each to be positive, so the test depends on no exact number.

None of this changes what a command is expected to return for an input that is already tested. After the change, `korvelConeScreen` is held to the worked example, a refused call in the bounds test ends in a plain assertion, and the closing counts in the random-sample test refer to points where they mean something. The drawing order of the random coordinates stays the same, so the comparison with `reference::cone` still sees the same samples.

@@ -17,27 +17,31 @@
 // the fixed ones: every test of the fixed cone's results holds both.
 const char *const kAtTheDefaultCone[] = {"coneScreenMex", "korvelConeScreen"};
 
-// The points through `command`: the fixed screen's, or the one that takes
-// a screen's constants given the fixed ones.
-std::vector<double> project(const std::vector<double> &p, const std::string &command = "coneScreenMex") {
+// The points through `command`, which every caller names: the fixed screen's,
+// or the one that takes a screen's constants given the fixed ones.
+std::vector<double> project(const std::vector<double> &p, const std::string &command) {
   const std::vector<double> fixedConstants = {2.0349, 0.98988};
   return pointsThrough(command, p, command == "coneScreenMex" ? std::vector<double>{} : fixedConstants);
 }
 }  // namespace
 
 TEST(ConeScreenMex, ScalesEachRayOntoTheCone) {
-  const std::vector<double> screen =
-      project({1, 0, 0, 3, 4, 0, 1, 0, 1, 2, 0, -2, 1, 0, 1.1, 1, 0, 3});
-  ASSERT_EQ(screen.size(), 18u);
   // The point times the reciprocal of the cone denominator, never divided by
   // it; beyond the rim (1.1) or above the cone's reach (3): the rim, flag 0.
   const double horizon = 1 / 2.0349, bearing = 1 / (5 * 2.0349), steep = 1 / (2.0349 - 0.98988);
-  EXPECT_TRUE(sameBits({horizon, 0, 1, bearing * 3, bearing * 4, 1, steep, 0, 1}, {screen.begin(), screen.begin() + 9}));
-  EXPECT_NEAR(screen[6], 0.9569194848, 1e-10);
-  EXPECT_NEAR(screen[9], 0.3306025562, 1e-10);
-  EXPECT_TRUE(sameBits({0, 1, 1, 0, 0, 1, 0, 0}, {screen[10], screen[11], screen[12], screen[13],
-                                                  screen[14], screen[15], screen[16], screen[17]}));
-  EXPECT_TRUE(sameBits(reference::cone({2, 0, -2}), {screen.begin() + 9, screen.begin() + 12}));
+  for (const char *command : kAtTheDefaultCone) {
+    SCOPED_TRACE(command);
+    const std::vector<double> screen =
+        project({1, 0, 0, 3, 4, 0, 1, 0, 1, 2, 0, -2, 1, 0, 1.1, 1, 0, 3}, command);
+    ASSERT_EQ(screen.size(), 18u);
+    EXPECT_TRUE(sameBits({horizon, 0, 1, bearing * 3, bearing * 4, 1, steep, 0, 1},
+                         {screen.begin(), screen.begin() + 9}));
+    EXPECT_NEAR(screen[6], 0.9569194848, 1e-10);
+    EXPECT_NEAR(screen[9], 0.3306025562, 1e-10);
+    EXPECT_TRUE(sameBits({0, 1, 1, 0, 0, 1, 0, 0}, {screen[10], screen[11], screen[12], screen[13],
+                                                    screen[14], screen[15], screen[16], screen[17]}));
+    EXPECT_TRUE(sameBits(reference::cone({2, 0, -2}), {screen.begin() + 9, screen.begin() + 12}));
+  }
 }
 
 TEST(ConeScreenMex, PointsOnTheZAxisAndNanPoints) {
@@ -58,10 +62,14 @@
   ASSERT_EQ(reference::coneDelta(1, zRim), 1);
   double zBeyond = zRim;
   while (!(1 / reference::coneDelta(1, zBeyond) > 1)) zBeyond = std::nextafter(zBeyond, kInf);
-  // z = +inf gives delta = -inf and lambda = -0, not below 0: flag 1.
+  // z = +inf gives delta = -inf and lambda = -0, not below 0: flag 1. The
+  // largest finite z gives a subnormal lambda below 0: the rim, flag 0.
+  const double zLast = std::numeric_limits<double>::max();
   for (const char *command : kAtTheDefaultCone) {
-    const std::vector<double> screen = project({1, 0, zRim, 1, 0, zBeyond, 1, 0, kInf, 2, 0, -kInf}, command);
-    EXPECT_TRUE(sameBits({1, 0, 1, 1, 0, 0, -0.0, -0.0, 1, 0, 0, 1}, screen)) << command;
+    const std::vector<double> screen =
+        project({1, 0, zRim, 1, 0, zBeyond, 1, 0, kInf, 1, 0, zLast, 2, 0, -kInf}, command);
+    ASSERT_EQ(screen.size(), 15u) << command;
+    EXPECT_TRUE(sameBits({1, 0, 1, 1, 0, 0, -0.0, -0.0, 1, 1, 0, 0, 0, 0, 1}, screen)) << command;
     EXPECT_EQ(bitsOf(screen[6]), bitsOf(-0.0)) << command;
   }
 }
@@ -69,6 +77,7 @@
 TEST(ConeScreenMex, MatchesTheFormulaBitForBitOnAwkwardPoints) {
   samples::Coordinates coordinates(0x636f6e65ull);
   std::vector<double> p = coordinates.points(1500);
+  const size_t nearFrom = p.size() / 3;  // from here on, the two kinds below in turn
   for (int i = 0; i < 300; ++i) {  // near the rim and near where lambda changes sign
     coordinates.appendNearSlope(p, 1.0349 / 0.98988, 40);
     coordinates.appendNearSlope(p, 2.0349 / 0.98988, 40);
@@ -76,14 +85,29 @@
   const std::vector<double> expected = reference::cone(p);
   for (const char *command : kAtTheDefaultCone) EXPECT_TRUE(sameBits(expected, project(p, command))) << command;
 
-  // The samples tell the reciprocal apart from a division by delta.
+  // The samples tell the reciprocal apart from a division by delta, counted
+  // only where lambda is not clamped: a clamped point is scaled by 1 / rho,
+  // whatever delta is. Those near the rim fall on both sides of it, and so do
+  // those near the change of sign, where the flag is 0 on either side.
   size_t divided = 0;
+  size_t nearRim[2] = {0, 0};         // clamped, unclamped
+  size_t nearSignChange[2] = {0, 0};  // delta not negative, negative
   for (size_t j = 0; j < p.size() / 3; ++j) {
     const double x = p[3 * j], y = p[3 * j + 1];
     const double delta = reference::coneDelta(std::sqrt(x * x + y * y), p[3 * j + 2]);
-    divided += !sameBits((1 / delta) * x, x / delta);
+    const bool unclamped = expected[3 * j + 2] == 1;
+    divided += unclamped && !sameBits((1 / delta) * x, x / delta);
+    if (j < nearFrom) continue;
+    if ((j - nearFrom) % 2 == 0)
+      ++nearRim[unclamped ? 1 : 0];
+    else
+      ++nearSignChange[delta < 0 ? 1 : 0];
   }
   EXPECT_GT(divided, 0u);
+  for (int side : {0, 1}) {
+    EXPECT_GT(nearRim[side], 0u) << side;
+    EXPECT_GT(nearSignChange[side], 0u) << side;
+  }
 }
 
 // Cones unlike the default: a shallow one with its rim at eye height, a flat
